When a demo test fails on a picture check, all that remains is a pixel count: the PNG files lie in the process's own temporary folder, which is removed when the process ends. Let whoever runs the tests name a folder in the environment variable DEMO_TEST_PICTURES. A failing test that checks the demo's picture should leave its pictures there, under names that tell the tests apart, replacing copies from an earlier run, and print where they went. The comparison with the Linux frame should also leave a picture of the differing pixels. Without the variable, nothing is kept.

The tests in question run the demo, have it write a PNG and count dark pixels in regions of that PNG. When a count is wrong, the message gives two numbers and a line, but the question at that moment is what the frame looked like. The PNG would answer it, but it is gone by then: temp() hands out paths from ownTempPath, whose folder is named after the process id and is removed when the process ends.

The comparison with the Linux build has the same problem in a sharper form. It sums the differing bytes into differing and expects 0. A result of 12 could be a few pixels at the edge of one glyph or specks scattered over the frame, and the number does not tell which. Both pictures are needed to find out, and so is some way to see where they disagree.

The removal itself is right and should stay. Test cases run as parallel processes on a machine shared with other builds, so leaving every folder behind would litter it. What I want is an opt-in: a variable names a folder, and only a failing test copies its pictures there. I call it DEMO_TEST_PICTURES, without the NME_ prefix of the variables the demo is given, because this one is for the tests and not for the program.

The copying belongs in a small scope object, KeptPictures, built from the list of paths right after a test has named them. ASSERT_EQ and ASSERT_TRUE leave a test body by returning early, so a copying call at the end of the body would be skipped in just the cases that matter. A destructor runs on every way out of the body.

One way out needs care. nme::readPng raises an error when it cannot read its file, and the body is then left by an exception. The destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure, so testing::Test::HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

A fixture with a TearDown would avoid that subtlety, since the failure is recorded by then. But GoogleTest does not allow TEST and TEST_F in one suite, so every test of the Demo suite would have to change, including those that make no picture, and the fixture would still need to be told which files matter. The scope object touches only the tests that have a picture to show.

The named folder is shared by all the test processes, so file names must not collide. Each copy is called after the running test, then a dash, then the picture's own file name. With DEMO_TEST_PICTURES=/tmp/pics, a failure in ScriptedDragsMoveSingleGlyphs leaves nothing behind today; afterwards it leaves /tmp/pics/ScriptedDragsMoveSingleGlyphs-before.png and /tmp/pics/ScriptedDragsMoveSingleGlyphs-after.png, and prints a "kept" line for each.

A test may fail before it has made all its pictures, for example when the first run of the demo already exits with a wrong status. A path with no file behind it is simply passed over. A copy of the same name from an earlier run must not survive, though, or someone would study a picture that the current run never made. So the old copy is removed first, whether or not there is a new one. This also means that copy_file never meets an existing target and needs no overwrite option.

The destructor must not throw while another exception is unwinding, because that would end the whole process. Every filesystem call in it therefore takes a std::error_code. If the variable names something unusable, such as a regular file, the picture cannot be copied; the test then prints "cannot keep" with the path and the system's reason, and its own failure is reported as usual. An empty value counts as unset, which matches how Windows treats empty variables.

Paths go through the helpers the tests already have. The variable is read with testsupport::getEnv and turned into a path with pathFromUtf8, so a folder outside the ANSI code page works under Wine too. The Unicode test names its snapshot as a UTF-8 string, so its path is converted back before it is handed over. The copy's name is built by appending the file name as a path, which avoids a narrow conversion of the é in café.png.

For the Linux comparison I add differencePicture, which takes two images of one size and returns a white nme::Frame with a black pixel wherever the two disagree. It compares RgbImage::pixel values exactly, because the check itself is exact; a threshold like the one for dark ink would hide a difference of one level. The picture is written only when differing is not zero, after the two size assertions have passed, so both images can be indexed alike. The check and its message stay as they are.

A concrete case: take two images of 3 by 2 pixels with every byte 200, and set byte 15 of the second to 201. Byte 15 is the red channel of pixel 5, which is column 2 of row 1. The present comparison would report 1 differing byte and nothing more. The difference picture is white except for a black pixel at (2, 1), which shows the place at a glance.

The new code needs tests of its own, since otherwise it would run only on a bad day. One test pins the difference picture with the 3 by 2 example, read back through a PNG. Another first lets a KeptPictures object go out of scope quietly and expects that no folder appears. It then leaves a scope by an exception and expects the existing picture to replace an old copy, and the old copy of a missing picture to be gone. It clears its folder first, so a repeated run in one process starts afresh.

A third test names a regular file as the folder, leaves a scope by an exception and checks that the file is still a file of the same size. I do not provoke a real failed check, because that would fail the test that provokes it; the HasFailure() half of the condition rests on GoogleTest's documented behaviour. The comment at the top of the tests has to mention the variable, since that is where someone with a failing run looks first. The checks on the demo itself are untouched, and a passing run copies nothing.

@@ -2,12 +2,18 @@
 // drags, and its start-up failures. The same tests run on Windows (under
 // Wine), where LINUX_SNAPSHOT also names the Linux build's first frame, which
 // the Windows one must match pixel for pixel.
+//
+//     DEMO_TEST_PICTURES=/some/folder   // in the tests' environment
+//
+// makes a failing test leave its pictures in that folder, as TEST-PICTURE.png;
+// without it they go with the test's temporary folder.
 #include "platform/host/Snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,8 +97,108 @@
     return false;
 }
 
+// Where two images of one size differ: black there, white elsewhere.
+nme::Frame differencePicture(const nme::RgbImage& a, const nme::RgbImage& b) {
+    nme::Frame marks(a.width, a.height);
+    marks.clear(0xFFFFFF);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            uint8_t* p = &marks.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+    return marks;
+}
+
+constexpr const char* kPicturesVariable = "DEMO_TEST_PICTURES";
+
+// The pictures of one test, made or still to be made. When the test fails and
+// DEMO_TEST_PICTURES names a folder, those that exist at the end of the scope
+// are copied there, each with the test's name before its own.
+class KeptPictures {
+public:
+    explicit KeptPictures(std::vector<fs::path> pictures)
+        : pictures_(std::move(pictures)),
+          folder_(testsupport::pathFromUtf8(testsupport::getEnv(kPicturesVariable).value_or(""))) {}
+    ~KeptPictures() {
+        // A test that an exception is leaving is not marked as failed yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.empty() || !failed) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        for (const fs::path& picture : pictures_) {
+            fs::path copy = folder_ / (test + "-");
+            copy += picture.filename();
+            fs::remove(copy, error);  // an earlier run's, even if this one made none
+            if (!fs::exists(picture, error)) continue;
+            fs::copy_file(picture, copy, error);
+            if (error)
+                std::printf("cannot keep %s: %s\n", testsupport::utf8(copy).c_str(), error.message().c_str());
+            else
+                std::printf("kept %s\n", testsupport::utf8(copy).c_str());
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    std::vector<fs::path> pictures_;
+    fs::path folder_;
+};
+
+// Leaves the scope of `pictures` as a test does whose readPng throws.
+void leaveByException(std::vector<fs::path> pictures) {
+    try {
+        const KeptPictures kept(std::move(pictures));
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+}
+
+TEST(DemoPictures, DifferenceMarksEveryPixelThatDiffers) {
+    const nme::RgbImage a{3, 2, std::vector<uint8_t>(3 * 2 * 3, 200)};
+    nme::RgbImage b = a;
+    b.rgb[15] = 201;  // the red of pixel (2, 1), by one level
+    const fs::path png = temp("marks.png");
+    nme::writePng(differencePicture(a, b), png.string());
+    const nme::RgbImage marks = nme::readPng(png.string());
+    ASSERT_EQ(marks.width, 3);
+    ASSERT_EQ(marks.height, 2);
+    EXPECT_EQ(marks.pixel(2, 1), 0x000000u);
+    EXPECT_EQ(marks.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(darkPixels(marks, 0, 0, 3, 2), 1);
+}
+
+TEST(DemoPictures, AreKeptOnlyWhenTheTestFails) {
+    const fs::path folder = temp("kept") / "pictures", made = temp("made.png"), missing = temp("missing.png");
+    fs::remove_all(temp("kept"));
+    nme::writePng(nme::Frame(4, 3), made.string());
+    testsupport::ScopedEnv keep(kPicturesVariable, testsupport::utf8(folder));
+    { const KeptPictures pictures({made, missing}); }
+    EXPECT_FALSE(fs::exists(folder));
+
+    const std::string prefix = "AreKeptOnlyWhenTheTestFails-";
+    fs::create_directories(folder);
+    for (const char* name : {"made.png", "missing.png"}) std::ofstream(folder / (prefix + name)) << "an earlier run's";
+    leaveByException({made, missing});
+    EXPECT_EQ(nme::readPng((folder / (prefix + "made.png")).string()).width, 4);
+    EXPECT_FALSE(fs::exists(folder / (prefix + "missing.png")));
+}
+
+TEST(DemoPictures, AFolderThatCannotBeMadeDoesNoHarm) {
+    const fs::path file = temp("not-a-folder"), made = temp("made.png");
+    std::ofstream(file, std::ios::binary) << "text";
+    nme::writePng(nme::Frame(4, 3), made.string());
+    testsupport::ScopedEnv keep(kPicturesVariable, testsupport::utf8(file));
+    leaveByException({made});
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 TEST(Demo, ShowsBothLinesAndLogsTheFirstLinesSize) {
     const fs::path png = temp("hello.png");
+    const KeptPictures pictures({png});
     fs::remove(png);
     Outcome r = runDemo({{"NME_OFFSCREEN", "1"}, {"NME_SNAPSHOT", png.string()}});
     EXPECT_EQ(r.status, 0);
@@ -116,6 +222,7 @@
 
 TEST(Demo, ScriptedDragsMoveSingleGlyphs) {
     const fs::path before = temp("before.png"), after = temp("after.png"), script = temp("drag.txt");
+    const KeptPictures pictures({before, after});
     Outcome first = runDemo({{"NME_OFFSCREEN", "1"}, {"NME_SNAPSHOT", before.string()}});
     ASSERT_EQ(first.status, 0);
     nme::RgbImage img = nme::readPng(before.string());
@@ -194,6 +301,7 @@
     fs::copy_file(fs::path(MODULE_DIR) / kModuleFile, folder / kModuleFile, fs::copy_options::overwrite_existing);
     const std::string script = testsupport::utf8(folder / testsupport::pathFromUtf8("script\u2603.txt"));
     const std::string png = testsupport::utf8(folder / testsupport::pathFromUtf8("caf\u00e9.png"));
+    const KeptPictures pictures({testsupport::pathFromUtf8(png)});
     std::ofstream(testsupport::pathFromUtf8(script), std::ios::binary) << "snapshot " << png << "\n";
 
     Outcome r = run(DEMO_PATH, {{"DISPLAY", std::nullopt},
@@ -209,7 +317,9 @@
 #ifdef LINUX_SNAPSHOT
 TEST(Demo, FirstFrameMatchesTheLinuxBuildPixelForPixel) {
     if (!fs::exists(LINUX_SNAPSHOT)) GTEST_SKIP() << "no Linux snapshot: build the default preset first";
-    const fs::path png = temp("windows-hello.png");
+    const fs::path png = temp("windows-hello.png"), difference = temp("difference.png");
+    const KeptPictures pictures({png, fs::path(LINUX_SNAPSHOT), difference});
+    fs::remove(difference);
     fs::remove(png);
     Outcome r = runDemo({{"NME_OFFSCREEN", "1"}, {"NME_SNAPSHOT", png.string()}});
     ASSERT_EQ(r.status, 0);
@@ -219,6 +329,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < windows.rgb.size(); ++i) differing += windows.rgb[i] != linux.rgb[i];
     EXPECT_EQ(differing, 0u) << "bytes of RGB that differ";
+    if (differing != 0) nme::writePng(differencePicture(windows, linux), difference.string());
 }
 #endif
 
@@ -259,6 +370,7 @@
 TEST(Demo, RealWindowUnderXvfb) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path png = temp("window.png"), script = temp("window.txt");
+    const KeptPictures pictures({png});
     {
         std::ofstream s(script);
         s << "frame 2\ndown 230 280\nmove 530 80\nup 530 80\nframe 2\nsnapshot " << png.string() << "\n";
